When the outdoor-to-indoor calculator is minimised, choosing it in the main window does not bring it back. When the program ends, it can also ask about saving a calculation whose window is hidden or minimised. Users should see the calculator in both cases, so they know what they are saving.

ShowOutdoorIndoorCalculator calls show(), raise() and activateWindow(). None of these clears the minimised state: for a window that is already minimised, show() has nothing to do, because Qt counts that window as visible. The user chooses the calculator and at best sees its task-bar entry react. AskToSaveOutdoorIndoorCalculation has a related gap. It goes straight to AskToSaveCalculation(), so the question can appear while the calculation it concerns is out of sight.

I clear only the Qt::WindowMinimized bit, and I do it before show(), so it also covers a window that was hidden while minimised. showNormal() would be shorter, but it would also drop a maximised state. For example, a windowState() of Qt::WindowMinimized (1) stays 1 under the present lines and becomes Qt::WindowNoState (0) under the new ones. A window that was maximised and then minimised has state 3 and comes back as 2, which is Qt::WindowMaximized.

For the save question I reuse ShowOutdoorIndoorCalculator, but only when HasUnsavedCalculation() is true. Showing the window unconditionally would bring it up at every exit, even with nothing to save. That call reads what was typed first and counts unreadable entries as a change, so those cases bring the window up too. With a hidden calculator and an unsaved calculation, the user today gets only the question; afterwards the calculator is visible behind it. The main window asks this question last, after its own changes and the composite lines, and it also has a call that hides the calculator. If the user cancels, the calculator stays open, which is useful for checking the calculation.

A missing calculator must still answer true, and the answer otherwise still comes from AskToSaveCalculation(). Tests should pin down that a minimised window loses that state, that a maximised one keeps its own, that an unsaved calculation makes a hidden calculator visible before the question, and that an unchanged one leaves it hidden. It still has to be checked that the calculator's showEvent leaves typed but unreadable entries alone.

@@ -104,7 +104,9 @@
 {
 #ifdef ORVEL_HAVE_OUTDOOR_INDOOR
     // Shows the one existing window without blocking and brings it to the front. No new calculator
-    // is created.
+    // is created. A minimised window is restored first, since show() alone leaves it minimised; a
+    // maximised one stays maximised.
+    FmIndoorOutDoorCalc->setWindowState(FmIndoorOutDoorCalc->windowState() & ~Qt::WindowMinimized);
     FmIndoorOutDoorCalc->show();
     FmIndoorOutDoorCalc->raise();
     FmIndoorOutDoorCalc->activateWindow();
@@ -115,7 +117,13 @@
 {
 #ifdef ORVEL_HAVE_OUTDOOR_INDOOR
     // Without a calculator there is nothing to save, so the caller may go on.
-    return !FmIndoorOutDoorCalc || FmIndoorOutDoorCalc->AskToSaveCalculation();
+    if (!FmIndoorOutDoorCalc)
+        return true;
+    // The user sees the calculation the question is about, even when its window was hidden or
+    // minimised. With nothing unsaved, the window stays as it is.
+    if (FmIndoorOutDoorCalc->HasUnsavedCalculation())
+        ShowOutdoorIndoorCalculator();
+    return FmIndoorOutDoorCalc->AskToSaveCalculation();
 #else
     return true;
 #endif
